The settings file tests each work out for themselves where server.properties and cfg/server.cfg lie in a temporary folder, and they don't agree on how to prepare one. The linked cfg cases state the same path twice. The missing Rust cfg is checked apart from its table, and the port cases share one folder that must be emptied between rows. Please give these tests one common way to set up a server folder, with every port case starting clean. Keep all existing checks, including that the port follows a change of game in the same folder.

Four tests here work on real files, and each one derives the same locations from a `test::TempDir`. `FileReadAndWritten` binds `folder` and `file`, `SettingOneValue` spells out `dir.path() / "cfg/server.cfg"` for the write and again for the read, and the port test joins the same names by hand once more. None of this is wrong, but a reader has to confirm each time that the path a test writes is the one the function under test opens.

The linked cfg test carries the clearest redundancy. Its `Case` has two members, `at` and `target`, and the two rows are `{"cfg", "cfg"}` and `{"cfg/server.cfg", "cfg/server.cfg"}`. The columns never differ, so the second one only makes a reader look for a distinction that does not exist. One loop variable says the same thing: the entry linked in the server folder leads to the entry of the same name in the outside folder.

The port test has a different weakness, because it keeps one folder for all rows. Before each row it removes `cfg` and `server.properties`, then writes whichever files the row asks for. The rows are therefore independent only as long as that cleanup is complete, and the cleanup is easy to overlook when a row is added or changed.

The last port row shows why this matters. It has `server-port=25565` in the properties, no cfg, and Rust as the game, and it expects `std::nullopt`. The row before it writes a cfg of `server.port\nserver.port 28015\n`, which also gives `std::nullopt` because the bare line matches first. If the `remove_all` call were lost, the last row would read the leftover cfg and still pass, although it would no longer test a missing file. With a new folder per row, that cannot happen.

I want one small struct, `SettingsFolder`, that owns the `TempDir` and exposes the folder as a string together with the paths of the two settings files. Its members are initialised in declaration order, so `dir` has to come first because the others are built from it. The struct creates neither file, since several cases depend on a file being absent, and its comment says so.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. A fixture provides one folder per test, while the table loops need one per row, and the linked cfg test needs two at once. A plain struct declared inside the loop body covers all of those uses, and `TempDir` already removes the folder when the object goes out of scope. The test names also stay as they are.

I keep the file names as literals inside the struct instead of taking `kServerPropertiesFileName` from the header. The games fix these names, so the test should state them independently. If the constant were changed by accident, a test built on that constant would follow it and notice nothing.

In `SettingOneValue`, the missing file is checked after the loop with a second folder named `fresh` and a second copy of the call and the comparison. I make the `text` member of that `Case` a `std::optional<std::string>`, where none means that no file is written, and the check becomes one more row. An empty string would not do as the marker, because an empty cfg and a missing one are different starting states even though both count as empty text.

For that row, the present code calls `set_rust_cfg_value` on `fresh` with `rcon.web` and `true`, then expects `rcon.web "true"` followed by a newline. Under the new loop, `c.text` is empty, so `write_file` is skipped, the same call runs on an untouched folder, and the same text is expected. The failure message can no longer stream `c.text` directly, so it uses `value_or("(no file)")`. The other rows still print their input text.

The linked cfg test can use two `SettingsFolder` objects, `server` and `outside`, in place of two subfolders of one `TempDir`. Both are created under the system's temporary directory, so the comment above the test, which speaks of a sibling folder, stays true. For `at` equal to `"cfg"`, the parent of the link is the server folder itself, which already exists, and `create_directories` accepts that. For `"cfg/server.cfg"`, it creates a real `cfg` folder, and the link becomes the file inside it. Those are the two situations the present rows produce.

Every expectation of that test stays: the refusal text, the untouched secret in the outside file, the link still being a link, and both readers answering `std::nullopt`. Cleanup order is harmless too. `outside` is declared last and so destroyed first, which leaves a dangling link in `server` for a moment, and removing a link does not require its target to exist.

Giving each port row its own folder has one cost that I should not pass over. In the shared folder, the configuration file survives from row to row, so the move from the Minecraft rows to the Rust rows also happens to check that `read_server_port` notices a changed game. With new folders, that incidental coverage would disappear. I therefore state it in a test of its own: one folder holds `server-port=25565` and `server.port 28015`, the game is set to Minecraft and then to Rust, and the port must read 25565 and then 28015.

The table and the new test both need to record the game in the configuration, so the struct gets a `set_game` member that wraps `update_server_config`. It returns the `Status` instead of asserting, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. The `bool rust` column becomes a `GameType`, which removes the conditional in the lambda and lets each row name its game. The row `{"", "server.port 28015\n", true, 28015}`, for instance, holds `GameType::Rust` in place of `true` and still expects 28015.

Only test code is involved, so the program behaves as before. What needs checking afterwards is that every input and expected value in the tables survives, with the missing cfg now among the rows and the change of game checked by name. The text-only tests gain nothing from a folder, so they have no reason to use the struct.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh server folder and the paths of the two settings files in it; neither file is made.
+struct SettingsFolder {
+  test::TempDir dir;
+  const std::string path = dir.path().string();
+  const fs::path properties = dir.path() / "server.properties";
+  const fs::path cfg = dir.path() / "cfg/server.cfg";
+
+  // Records `game` in the server's configuration.
+  Status set_game(GameType game) const {
+    return update_server_config(path, [&](ServerConfig& c) { c.game_type = game; });
+  }
+};
 
 TEST(ServerProperties, ReadingRule) {
   const std::string text =
@@ -58,20 +71,18 @@
 }
 
 TEST(ServerProperties, FileReadAndWritten) {
-  test::TempDir dir;
-  const std::string folder = dir.path().string();
-  const fs::path file = dir.path() / "server.properties";
-  EXPECT_FALSE(read_server_property(folder, "server-port"));
-  ASSERT_TRUE(write_server_properties(folder, {{"server-port", "25565"}}).ok());
-  EXPECT_EQ(read_server_property(folder, "server-port"), "25565");
+  SettingsFolder server;
+  EXPECT_FALSE(read_server_property(server.path, "server-port"));
+  ASSERT_TRUE(write_server_properties(server.path, {{"server-port", "25565"}}).ok());
+  EXPECT_EQ(read_server_property(server.path, "server-port"), "25565");
 
   // Bytes that are not UTF-8 (a Latin-1 motd) survive a change of another key untouched; the
   // readers see no such file.
-  test::write_file(file, "motd=Caf\xE9\nserver-port=1\n");
-  EXPECT_FALSE(read_server_property(folder, "server-port"));
-  EXPECT_TRUE(get_server_properties(folder).empty());
-  ASSERT_TRUE(write_server_properties(folder, {{"server-port", "2"}}).ok());
-  EXPECT_EQ(test::read_file(file), "motd=Caf\xE9\nserver-port=2\n");
+  test::write_file(server.properties, "motd=Caf\xE9\nserver-port=1\n");
+  EXPECT_FALSE(read_server_property(server.path, "server-port"));
+  EXPECT_TRUE(get_server_properties(server.path).empty());
+  ASSERT_TRUE(write_server_properties(server.path, {{"server-port", "2"}}).ok());
+  EXPECT_EQ(test::read_file(server.properties), "motd=Caf\xE9\nserver-port=2\n");
 }
 
 TEST(PortValue, DigitsWithAnOptionalPlus) {
@@ -85,7 +96,7 @@
 
 TEST(RustCfg, SettingOneValue) {
   struct Case {
-    std::string text;
+    std::optional<std::string> text;  // none: no cfg folder and no file
     std::string key, value, out;
   };
   for (const auto& c : std::vector<Case>{
@@ -98,67 +109,68 @@
            // Lines that are not UTF-8 keep their bytes.
            {"server.hostname \"\xff\xfe\"\nrcon.port 1\n", "rcon.port", "5",
             "server.hostname \"\xff\xfe\"\nrcon.port \"5\"\n"},
+           // A missing file is made, and its folder with it.
+           {std::nullopt, "rcon.web", "true", "rcon.web \"true\"\n"},
        }) {
-    test::TempDir dir;
-    test::write_file(dir.path() / "cfg/server.cfg", c.text);
-    ASSERT_TRUE(set_rust_cfg_value(dir.path().string(), c.key, c.value).ok());
-    EXPECT_EQ(test::read_file(dir.path() / "cfg/server.cfg"), c.out) << c.text;
+    SettingsFolder server;
+    if (c.text) test::write_file(server.cfg, *c.text);
+    ASSERT_TRUE(set_rust_cfg_value(server.path, c.key, c.value).ok());
+    EXPECT_EQ(test::read_file(server.cfg), c.out) << c.text.value_or("(no file)");
   }
-  test::TempDir fresh;
-  ASSERT_TRUE(set_rust_cfg_value(fresh.path().string(), "rcon.web", "true").ok());
-  EXPECT_EQ(test::read_file(fresh.path() / "cfg/server.cfg"), "rcon.web \"true\"\n");
 }
 
 // The cfg folder or server.cfg planted as a link to a sibling folder: the setting (an RCON password)
 // is never written there, nor is what is there read or copied into the server folder.
 TEST(RustCfg, ALinkedCfgIsNeitherReadNorWritten) {
-  struct Case {
-    const char* at;      // the link in the server folder
-    const char* target;  // ... and what it leads to in `outside`
-  } cases[] = {{"cfg", "cfg"}, {"cfg/server.cfg", "cfg/server.cfg"}};
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    const fs::path server = dir.path() / "server";
-    const fs::path outside = dir.path() / "outside";
+  // The entry of the server folder that is a link, to the entry of the same name in `outside`.
+  for (const char* at : {"cfg", "cfg/server.cfg"}) {
+    SettingsFolder server;
+    SettingsFolder outside;
     const std::string secret = "server.port 28015\nrcon.password \"outside\"\n";
-    test::write_file(outside / "cfg/server.cfg", secret);
-    fs::create_directories((server / c.at).parent_path());
-    fs::create_symlink(outside / c.target, server / c.at);
-    Status set = set_rust_cfg_value(server.string(), "rcon.password", "new");
-    EXPECT_EQ(set.ok() ? "written" : set.error(), "Refusing unsafe path: cfg/server.cfg") << c.at;
-    EXPECT_EQ(test::read_file(outside / "cfg/server.cfg"), secret) << c.at;
-    EXPECT_TRUE(fs::is_symlink(server / c.at)) << c.at;
-    EXPECT_EQ(read_rust_cfg_value(server.string(), "rcon.password"), std::nullopt) << c.at;
-    EXPECT_EQ(read_game_port(server.string(), GameType::Rust), std::nullopt) << c.at;
+    test::write_file(outside.cfg, secret);
+    const fs::path planted = server.dir / at;
+    fs::create_directories(planted.parent_path());
+    fs::create_symlink(outside.dir / at, planted);
+    Status set = set_rust_cfg_value(server.path, "rcon.password", "new");
+    EXPECT_EQ(set.ok() ? "written" : set.error(), "Refusing unsafe path: cfg/server.cfg") << at;
+    EXPECT_EQ(test::read_file(outside.cfg), secret) << at;
+    EXPECT_TRUE(fs::is_symlink(planted)) << at;
+    EXPECT_EQ(read_rust_cfg_value(server.path, "rcon.password"), std::nullopt) << at;
+    EXPECT_EQ(read_game_port(server.path, GameType::Rust), std::nullopt) << at;
   }
 }
 
+TEST(ServerPort, FollowsAChangeOfTheGame) {
+  SettingsFolder server;
+  test::write_file(server.properties, "server-port=25565\n");
+  test::write_file(server.cfg, "server.port 28015\n");
+  ASSERT_TRUE(server.set_game(GameType::Minecraft).ok());
+  EXPECT_EQ(read_server_port(server.path), 25565);
+  ASSERT_TRUE(server.set_game(GameType::Rust).ok());
+  EXPECT_EQ(read_server_port(server.path), 28015);
+}
+
 TEST(ServerPort, FromTheFileOfTheServersGame) {
-  test::TempDir dir;
-  const std::string folder = dir.path().string();
   struct Case {
-    std::string properties, cfg;
-    bool rust;
+    std::string properties, cfg;  // empty: no such file
+    GameType game;
     std::optional<uint16_t> port;
   };
   for (const auto& c : std::vector<Case>{
-           {"server-port=+25565\n", "", false, 25565},
-           {"server-port=-1\n", "", false, std::nullopt},
-           {"", "", false, std::nullopt},
-           {"server-port=25565\n", "server.port \"28015\"\n", true, 28015},
-           {"", "server.port 28015\n", true, 28015},
-           {"", "server.port \"70000\"\n", true, std::nullopt},
-           {"", "server.port\nserver.port 28015\n", true, std::nullopt},  // the bare line matches first
-           {"server-port=25565\n", "", true, std::nullopt},               // no cfg: none
+           {"server-port=+25565\n", "", GameType::Minecraft, 25565},
+           {"server-port=-1\n", "", GameType::Minecraft, std::nullopt},
+           {"", "", GameType::Minecraft, std::nullopt},
+           {"server-port=25565\n", "server.port \"28015\"\n", GameType::Rust, 28015},
+           {"", "server.port 28015\n", GameType::Rust, 28015},
+           {"", "server.port \"70000\"\n", GameType::Rust, std::nullopt},
+           {"", "server.port\nserver.port 28015\n", GameType::Rust, std::nullopt},  // the bare line matches first
+           {"server-port=25565\n", "", GameType::Rust, std::nullopt},               // no cfg: none
        }) {
-    fs::remove_all(dir.path() / "cfg");
-    fs::remove(dir.path() / "server.properties");
-    if (!c.properties.empty()) test::write_file(dir.path() / "server.properties", c.properties);
-    if (!c.cfg.empty()) test::write_file(dir.path() / "cfg/server.cfg", c.cfg);
-    ASSERT_TRUE(update_server_config(folder, [&](ServerConfig& s) {
-                  s.game_type = c.rust ? GameType::Rust : GameType::Minecraft;
-                }).ok());
-    EXPECT_EQ(read_server_port(folder), c.port) << c.properties << "|" << c.cfg;
+    SettingsFolder server;
+    if (!c.properties.empty()) test::write_file(server.properties, c.properties);
+    if (!c.cfg.empty()) test::write_file(server.cfg, c.cfg);
+    ASSERT_TRUE(server.set_game(c.game).ok());
+    EXPECT_EQ(read_server_port(server.path), c.port) << c.properties << "|" << c.cfg;
   }
 }
 
